The tests for bounded answers check the exact size limit only with answers that declare their length, carry status 200 and come straight from the requested URL. A server is free to leave the length out, to send its body with an error status, or to redirect first, and a limit that slips in one of those cases would go unnoticed. For each kind of request in the test's table, cover these cases too, including a missing length combined with an error status or a redirect. One byte over the limit must be refused as too large, and a body exactly at the limit must not be.

The `/size/<n>` handler builds a body from `ANSWER`, resizes it to the number in the path and hands it to `set_content`. As the comment above it says, the length is declared, and the handler sets no status of its own. It is therefore the most cooperative answer a server can give: the client learns the size before the first body byte arrives, the status is a success, and the body comes from the URL that was asked for.

That leaves a gap around the exact boundary. A client that compares only the declared length with its cap refuses `/size/<cap + 1>` correctly and still has no exact limit for an answer that declares nothing. A client that counts only the bodies of successful answers also passes. So does one that loses its limits while it follows a redirect. The `/size` route cannot tell any of these from a correct client.

The behaviour itself is already promised. `HttpLimits` says the body is counted as it arrives, for any status. A GET follows redirects to https addresses, and `http_post` follows a 307 or 308 within its own origin. I therefore expect the new cases to pass with the program as it stands. The work is to pin the promise down, not to alter the client.

I want the new cases to be a table of deliveries applied to every entry of `request_kinds()`. Each row has a name, the path that precedes the size, and a flag saying whether a body at the cap is accepted. The rows are an undeclared length, an error status and a redirect, and the last two appear both with and without a declared length. The combinations matter, because an early refusal based on the declared length would hide a missing count in exactly those cases.

For the undeclared length, an `/unsized/<n>` route sends the same bytes through `set_chunked_content_provider`: one write, then `sink.done()`. If the write fails because the client has hung up, the provider returns false and the answer ends there. Both routes need the same padding, so it moves into a small `padded_answer` function, and the `/size` handler calls that instead of resizing a local string. Its answer keeps the same bytes and content type.

The digest kinds make a handy example, since `DIGEST_LIMITS` has a `max_body` of 1024. `ANSWER` is 59 bytes long, so `/size/1024` returns it followed by 965 blanks with a declared length, and `/size/1025` returns one blank more. Under the present lines those are the bodies the route can offer at that boundary, always with the size announced. With the new route, `/unsized/1025` carries the same 1025 bytes unannounced, so the client has to count them itself to refuse the last one.

The error status comes from a wrapper, `failing`, which runs another handler and then sets `res.status` to 503. Wrapping keeps the body identical to the successful one, so the status is the only difference between the two rows. It also lets the same code serve `sized` and `unsized`, which is simpler than writing two more handlers that could drift apart.

An error status at the cap needs a different expectation from a success. The fetch may well throw, because a 503 is no usable document, but the reason must not be the size. `expect_not_too_large` therefore tolerates an exception and checks only that its text does not contain the too-large sentence. I do not assert which reason each kind gives instead. That wording belongs to the kinds themselves, and this test is about the cap.

The redirect uses 307 rather than the more common 302. The sign-in kind probably goes through `http_post`, which refuses every redirect other than 307 and 308, so a 302 would fail there for a reason unrelated to the size. The target is built with `server.url`, so it stays within the same origin as a POST requires. `/moved` captures the rest of the path, so it can lead to `/size` or `/unsized` without a handler for each.

Staying on the same server has a second benefit: the expected text names the host and, when it is not 443, the port. The too-large text built from `server.url("/")` therefore fits the redirected answers as well as the direct ones. With sign-in's cap of 64 * 1024, for instance, `/moved/unsized/65536` must be accepted and `/moved/unsized/65537` must be refused with that sentence.

The rows could go into the existing test, but I prefer a test of their own. A failure then says at once that the delivery matters, and the rows do not mix with checks on elapsed time. A second test does expose one awkward detail, however. `pooled` is a function-level static, so its connection pool would outlive the first test's server and certificate authority and be reused against the next one's.

That reuse might well work, but a test of size limits should not depend on it. I make `pooled` an ordinary local and capture it by value in `pooled_document`. Copies of an `Upstream` share its pool through a `shared_ptr`, so the two pooled kinds still use one set of connections within a test. Each call of `request_kinds()` gets a new pool, which goes away with the returned vector. The plain `upstream` can stay static, since the pool is made only for `pooled`.

I leave the time limit out of the new rows. Repeating a trickled answer for each delivery would add about a second per row and kind, and the gap here is the exact size. The new rows do cost some traffic: the JSON document kinds have a cap of 16 MB, and each row sends a body at the cap and another that starts past it. Over the loopback interface that should be acceptable, and shrinking the caps would mean no longer testing the limits the launcher really uses.

What the test has to pin down is therefore a pair for every kind and delivery. At `max_body`, answers with status 200 are accepted and answers with 503 are not blamed on their size. At `max_body + 1`, `expect_refused` demands the too-large reason. Each message names the kind and the row, so a failure points to the delivery that slipped. The opening comment should mention this wider promise too, because it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // Every answer read whole is bounded: each kind of request takes a body up to its cap and refuses
 // one byte more, stops an answer without end, and stops a server that trickles its answer once the
-// whole exchange has used its time.
+// whole exchange has used its time. The cap is the same however the answer comes: with its length
+// declared or not, with an error status, after a redirect.
 
 #include "content/file_server.h"
 #include "gamekit/fetch.h"
@@ -31,6 +32,14 @@
 // An answer that every kind accepts: a sign-in answer, a JSON document, a text.
 const std::string ANSWER = R"({"accessToken":"t","selectedProfile":{"id":"i","name":"n"}})";
 
+// ANSWER padded with blanks to `size` bytes: still an answer that every kind accepts.
+std::string padded_answer(size_t size)
+{
+    std::string body = ANSWER;
+    body.resize(size, ' ');
+    return body;
+}
+
 class NoStatus : public platform::StatusSink
 {
 public:
@@ -64,8 +73,9 @@
         gamekit::fetch_document(upstream, url, "문서", {}, {}, limits);
     };
     // An install fetches its documents over its connection pool.
-    static gamekit::Upstream pooled = upstream.with_connections();
-    auto pooled_document = [](const std::string& url, const platform::HttpLimits& limits) {
+    // The pool goes with the returned kinds: no connection outlives the test's server and CA.
+    const gamekit::Upstream pooled = upstream.with_connections();
+    auto pooled_document = [pooled](const std::string& url, const platform::HttpLimits& limits) {
         gamekit::fetch_document(pooled, url, "문서", {}, {}, limits);
     };
     return {
@@ -90,9 +100,7 @@
         TrustedCaTest::SetUp();
         // /size/<n>: ANSWER padded with blanks to n bytes, its length declared.
         auto sized = [](const httplib::Request& req, httplib::Response& res) {
-            std::string body = ANSWER;
-            body.resize(std::stoull(req.matches[1].str()), ' ');
-            res.set_content(body, "application/json");
+            res.set_content(padded_answer(std::stoull(req.matches[1].str())), "application/json");
         };
         // /endless: blanks without end, no length declared.
         auto endless = [this](const httplib::Request&, httplib::Response& res) {
@@ -107,6 +115,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return !server.stopping() && sink.write(" ", 1);
             });
+        };
+        // /unsized/<n>: the body of /size/<n>, no length declared.
+        auto unsized = [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body = padded_answer(std::stoull(req.matches[1].str()));
+            res.set_chunked_content_provider("application/json", [body](size_t, httplib::DataSink& sink) {
+                if (!sink.write(body.data(), body.size()))
+                    return false;
+                sink.done();
+                return true;
+            });
+        };
+        // /failing/...: another handler's answer with an error status.
+        auto failing = [](auto handler) {
+            return [handler](const httplib::Request& req, httplib::Response& res) {
+                handler(req, res);
+                res.status = 503;
+            };
+        };
+        // /moved/<path>: a redirect to /<path> on this server, of the kind that a POST follows too.
+        auto moved = [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(server.url(req.matches[1].str()), 307);
         };
         auto& s = server.server();
         s.Get(R"(/size/(\d+))", sized);
@@ -115,6 +144,14 @@
         s.Post("/endless", endless);
         s.Get("/trickle", trickle);
         s.Post("/trickle", trickle);
+        s.Get(R"(/unsized/(\d+))", unsized);
+        s.Post(R"(/unsized/(\d+))", unsized);
+        s.Get(R"(/failing/size/(\d+))", failing(sized));
+        s.Post(R"(/failing/size/(\d+))", failing(sized));
+        s.Get(R"(/failing/unsized/(\d+))", failing(unsized));
+        s.Post(R"(/failing/unsized/(\d+))", failing(unsized));
+        s.Get(R"(/moved(/.+))", moved);
+        s.Post(R"(/moved(/.+))", moved);
         server.start();
     }
     test::HttpsServer server{ca};
@@ -158,6 +195,55 @@
     }
 }
 
+// A way for an answer to come other than plainly: length declared, status 200, from the URL asked.
+struct Delivery
+{
+    const char* name;
+    const char* path; // followed by the size of the body
+    bool accepted;    // whether a body at the cap makes a good answer
+};
+
+const Delivery DELIVERIES[] = {
+    {"no declared length", "/unsized/", true},
+    {"error status", "/failing/size/", false},
+    {"error status, no declared length", "/failing/unsized/", false},
+    {"after a redirect", "/moved/size/", true},
+    {"after a redirect, no declared length", "/moved/unsized/", true},
+};
+
+// An answer with an error status may fail for that status, but not for a size within the cap.
+void expect_not_too_large(const Kind& kind, const std::string& url, const std::string& too_large,
+                          const std::string& row)
+{
+    try {
+        kind.fetch(url, kind.limits);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).find(too_large), std::string::npos)
+            << kind.name << ", " << row << ": " << e.what();
+    }
+}
+
+TEST_F(BoundedInput, TheCapHoldsHoweverTheAnswerComes)
+{
+    const std::string too_large =
+        platform::http_failure_text(platform::HttpFailure::too_large, server.url("/"));
+    for (const Kind& kind : request_kinds()) {
+        for (const Delivery& delivery : DELIVERIES) {
+            const std::string path = delivery.path;
+            const std::string row = delivery.name;
+            const std::string at_cap = server.url(path + std::to_string(kind.limits.max_body));
+            const std::string over = server.url(path + std::to_string(kind.limits.max_body + 1));
+
+            if (delivery.accepted) {
+                EXPECT_NO_THROW(kind.fetch(at_cap, kind.limits)) << kind.name << ", " << row << ", at the cap";
+            } else {
+                expect_not_too_large(kind, at_cap, too_large, row + ", at the cap");
+            }
+            expect_refused(kind, over, kind.limits, too_large, row + ", one byte over");
+        }
+    }
+}
+
 #ifndef _WIN32
 TEST(BoundedProcessOutput, OnlyTheLastBytesOfAChattyChildAreKept)
 {
